The pointer tests in UiEventsTest mostly check what handlers hear, and barely touch what the event system itself remembers about a pointer: whether it is held, which object has it, and whether its latest press landed on the interface. A press swallowed by a cover and a press on bare screen look the same to them. Scenes rely on that answer to keep presses on the interface away from the 3D world, so a mistake there would go unnoticed. Please cover this state through press, drag, release, loss of the target and scene unload, for touches and the mouse, including the primary pointer.

The tests observe the event system almost entirely from the handler's side. Spy writes a line when a handler hears down, drag, up or click, and the tests compare that journal or a click counter. That is the right tool for delivery, but UiEventSystem also answers questions of its own: pointerPressed, pressedTarget, pressOnUi and primaryPressOnUi. Of these, the places I am looking at ask only pointerPressed, and only after the release in the button table.

This matters because those answers have users other than handlers. The comment on pressOnUi says that scenes ask it before letting a press reach the 3D world under the interface, such as paint swatches and the orbit camera. If it went wrong, every button would still click correctly, and the fault would show up as a camera that turns while the player presses a panel.

The clearest blind spot is the cover case. A box called Cover with no handler lies over Underneath, the test taps at {300, 0}, and the only check after the tap is that the journal is empty. The journal would be just as empty if neither box existed as a raycast target and the press fell on bare screen. For the handlers these are the same outcome, but for the 3D world they are opposites: the first press belongs to the interface and the second does not.

The button table has a similar weakness. In "dragged off and released" the touch goes down at {0, 0}, moves to {300, 0} and ends there, and the present checks are zero clicks and pointerPressed(3) being false. A system that dropped the pointer as soon as it left the button would satisfy both. The rule that the pressed object keeps its pointer until release is therefore not pinned for that row.

I want one compact way to state the whole answer, so I add a helper, pointerState, that returns a string made of three words. The first is "held" or "up", the second is the name of the pressed object or "-", and the third is "ui" or "world". The journal already compares short strings, so this fits the file, and a failing check prints what the system actually thought instead of a bare false.

The alternative is a separate EXPECT for each query at each point. That would triple the number of checks, and it would be easy to leave one out where it matters most. Another option is to have Spy write more, but Spy only runs when a handler is reached, and the interesting cases here are precisely those where no handler is reached. The helper takes the UiScreen as an argument because the button table builds its own screen for every row.

With the helper, the cover test holds the touch for a frame before ending it. While it is down the state should be "held - ui": the pointer is pressed, no object has it, and the press landed on the interface. After the release it should be "up - ui". A press on bare screen gives "held - world" instead, so the two situations finally differ. The same touch id and the same point are used as the tap used, so the empty-journal check keeps its meaning.

In the button table I add an expected state to each row and check it both after the press and after the move. The dragged row expects "held Button ui" at both moments, which is the check it lacks today. The non-interactable button also expects "held Button ui", because the component is still an active handler that merely declines the click. The inactive row expects "held - world", since its graphic is gone, and the row with the component switched off expects "held - ui", since the image still takes the press while nothing handles it.

The tests for drags, two touches and the mouse get the same question at the moments they already set up. The finger far off the wheel still reads "held Wheel ui". While the wheel is turned, pointers 7 and 8 have Pedal and Wheel respectively, and lifting 8 leaves 7 alone. A touch that begins and ends before one frame reads "up - ui" afterwards, which is the case the pressOnUi comment promises explicitly.

For lost pointers I am more careful about what I claim. When a finger lands while the mouse is held, I check that pointer -1 is no longer pressed and that finger 5, which came down on empty screen, reads "held - world". For finger 6, which was down before the UI looked, I check only that it is not pressed and has no target. I leave out what pressOnUi says for an ignored or cancelled pointer, because the header does not spell out those cases and a test should not invent a rule.

New tests then cover what the existing scenarios do not reach. One runs a single pointer over a panel without a handler, a graphic with raycastTarget off, a button, a hidden object and bare screen. Using one id throughout is deliberate: each press has to replace the answer of the one before, so a stale value would show. It feeds the system directly with pointerDown and pointerUp, which the header offers for tests.

Another new test pins how long the answer lasts. A press that starts on the button and is released off it still reads "up - ui" after two more frames and after a different pointer has pressed elsewhere. A press that starts off the button and is dragged over it stays "held - world" and ends without any event for the button. I run frames there only while no directly fed pointer is down, because the input knows nothing of such a pointer and the system would probably treat it as lost.

The primary pointer needs its own test because it depends on order. With touch 1 on the panel and touch 2 off it the answer is true, and with touch 3 off the panel and touch 4 on it the answer is false, although one finger is on the interface both times. Once the first two fingers are gone the mouse counts again, and its last click was off the panel, so the answer is false. Before any press at all it is false as well.

The last two tests cover endings that are not releases. If the pressed object is destroyed, pressedTarget must become null, and the later release must not reach the object underneath, so the journal holds just "Button down 2". When a scene unloads, sceneUnloading clears the pointers and the remembered presses, so the state goes back to "up - world", and a finger that is still down delivers nothing when it lifts. I call sceneUnloading on the system directly, since a real load would bring in scene building that has nothing to do with pointers. The existing expectations all stay, and the engine itself needs no change.

@@ -24,6 +24,15 @@
   void onPointerUp(const PointerEvent& e) override { note("up", e); }
   void onPointerClick(const PointerEvent& e) override { note("click", e); }
 };
+
+// What the event system remembers of a pointer, as "<held|up> <pressed object or -> <ui|world>".
+// The last word is where its latest press landed; "world" also before it ever pressed.
+std::string pointerState(UiScreen& screen, int id) {
+  const UiEventSystem& ev = screen.events();
+  const SceneObject* target = ev.pressedTarget(id);
+  return std::string(ev.pointerPressed(id) ? "held " : "up ") + (target ? target->name() : "-") +
+         (ev.pressOnUi(id) ? " ui" : " world");
+}
 
 struct UiEventsTest : testing::Test {
   UiScreen s;
@@ -86,7 +95,12 @@
   underneath.add<Spy>();
   s.box("Cover", {300, 0}, {100, 100});
   EXPECT_EQ(s.events().targetAt(s.at({300, 0})), nullptr);
-  s.tap(s.at({300, 0}));
+  s.e.input().touchBegin(0, s.at({300, 0}));
+  s.frame();
+  EXPECT_EQ(pointerState(s, 0), "held - ui");  // nobody is told, but the interface has it
+  s.e.input().touchEnd(0, s.at({300, 0}));
+  s.frame();
+  EXPECT_EQ(pointerState(s, 0), "up - ui");
   EXPECT_TRUE(log.empty());
 }
 
@@ -96,12 +110,13 @@
     vec2 releaseAt;
     bool interactable, active, componentEnabled;
     int wantClicks;
+    const char* wantState;  // from the press until the release, wherever it moves
   } cases[] = {
-      {"released over it", {90, 30}, true, true, true, 1},
-      {"dragged off and released", {300, 0}, true, true, true, 0},
-      {"not interactable", {0, 0}, false, true, true, 0},
-      {"inactive", {0, 0}, true, false, true, 0},
-      {"button switched off", {0, 0}, true, true, false, 0},
+      {"released over it", {90, 30}, true, true, true, 1, "held Button ui"},
+      {"dragged off and released", {300, 0}, true, true, true, 0, "held Button ui"},
+      {"not interactable", {0, 0}, false, true, true, 0, "held Button ui"},
+      {"inactive", {0, 0}, true, false, true, 0, "held - world"},
+      {"button switched off", {0, 0}, true, true, false, 0, "held - ui"},  // its image still takes the press
   };
   for (const Case& c : cases) {
     UiScreen screen;
@@ -115,8 +130,10 @@
 
     screen.e.input().touchBegin(3, screen.at({0, 0}));
     screen.frame();
+    EXPECT_EQ(pointerState(screen, 3), c.wantState) << c.name;
     screen.e.input().touchMove(3, screen.at(c.releaseAt));
     screen.frame();
+    EXPECT_EQ(pointerState(screen, 3), c.wantState) << c.name << ", after the move";
     screen.e.input().touchEnd(3, screen.at(c.releaseAt));
     screen.frame();
     EXPECT_EQ(clicks, c.wantClicks) << c.name;
@@ -152,8 +169,10 @@
   s.frame();                    // held still: no drag
   s.e.input().touchMove(1, c);  // far off the wheel: still its pointer
   s.frame();
+  EXPECT_EQ(pointerState(s, 1), "held Wheel ui");
   s.e.input().touchEnd(1, c);
   s.frame();
+  EXPECT_EQ(pointerState(s, 1), "up - ui");
 
   ASSERT_EQ(drags.size(), 2u);
   EXPECT_EQ(drags[0].delta, vec2(30, 0));
@@ -186,8 +205,12 @@
     EXPECT_TRUE(gas.held());
   }
   EXPECT_FLOAT_EQ(steer, 60.f);
+  EXPECT_EQ(pointerState(s, 7), "held Pedal ui");
+  EXPECT_EQ(pointerState(s, 8), "held Wheel ui");
   in.touchEnd(8, s.at({-340, -150}));
   s.frame();
+  EXPECT_EQ(pointerState(s, 7), "held Pedal ui");
+  EXPECT_EQ(pointerState(s, 8), "up - ui");
   EXPECT_EQ(wheelUps, 1);
   EXPECT_TRUE(gas.held());  // letting go of the wheel does not lift the pedal
   in.touchEnd(7, s.at({400, -200}));
@@ -206,6 +229,8 @@
   s.e.input().touchEnd(4, s.at({0, 0}));
   s.frame();
   EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(pointerState(s, -1), "up - ui");
+  EXPECT_EQ(pointerState(s, 4), "up - ui");  // known although it was never seen held
   EXPECT_EQ(log, (Lines{"Button down -1", "Button up -1", "Button click -1", "Button down 4", "Button up 4",
                         "Button click 4"}));
 }
@@ -221,8 +246,12 @@
   s.e.input().mouseMove(s.at({0, 0}));
   s.e.input().mouseButton(true);
   s.frame();
+  EXPECT_EQ(pointerState(s, -1), "held Button ui");
   s.e.input().touchBegin(5, s.at({300, 300}));
   s.frame();
+  EXPECT_FALSE(s.events().pointerPressed(-1));
+  EXPECT_EQ(s.events().pressedTarget(-1), nullptr);
+  EXPECT_EQ(pointerState(s, 5), "held - world");
   EXPECT_EQ(log, (Lines{"Button down 2", "Button up 2", "Button down -1", "Button up -1"}));
   s.e.input().touchEnd(5, s.at({300, 300}));
   s.e.input().mouseButton(false);
@@ -233,6 +262,8 @@
   s.e.input().touchBegin(6, s.at({0, 0}));
   s.e.input().beginFrame();  // a frame the UI did not see
   s.frame();
+  EXPECT_FALSE(s.events().pointerPressed(6));
+  EXPECT_EQ(s.events().pressedTarget(6), nullptr);
   s.e.input().touchEnd(6, s.at({0, 0}));
   s.frame();
   EXPECT_TRUE(log.empty());
@@ -278,4 +309,126 @@
   EXPECT_EQ(log, (Lines{"Angry down 0", "Angry up 0", "Angry click 0"}));
 }
 
+TEST_F(UiEventsTest, EachPressIsJudgedByTheGraphicItLandsOn) {
+  s.box("Panel", {0, 0}, {200, 200});  // nobody listens, but it takes the press
+  s.box("Button", {300, 0}, {100, 100}).add<Spy>();
+  SceneObject& ghost = s.box("Ghost", {-300, 0}, {100, 100});
+  ghost.add<Spy>();
+  ghost.get<UiImage>()->raycastTarget = false;
+  SceneObject& hidden = s.box("Hidden", {0, 250}, {100, 100});
+  hidden.add<Spy>();
+  hidden.setActive(false);
+
+  UiEventSystem& ev = s.events();
+  EXPECT_EQ(pointerState(s, 9), "up - world");  // has never pressed
+  // One pointer throughout: each press replaces what the one before left.
+  struct Case {
+    const char* name;
+    vec2 offset;
+    const char* held;
+    const char* released;
+  } cases[] = {
+      {"panel without a handler", {0, 0}, "held - ui", "up - ui"},
+      {"graphic that lets presses through", {-300, 0}, "held - world", "up - world"},
+      {"button", {300, 0}, "held Button ui", "up - ui"},
+      {"hidden object", {0, 250}, "held - world", "up - world"},
+      {"bare screen", {500, 300}, "held - world", "up - world"},
+  };
+  for (const Case& c : cases) {
+    ev.pointerDown(9, s.at(c.offset));
+    EXPECT_EQ(pointerState(s, 9), c.held) << c.name;
+    ev.pointerUp(9, s.at(c.offset));
+    EXPECT_EQ(pointerState(s, 9), c.released) << c.name;
+  }
+  EXPECT_EQ(log, (Lines{"Button down 9", "Button up 9", "Button click 9"}));
+}
+
+TEST_F(UiEventsTest, WhereAPressLandedHoldsUntilThatPointersNextPress) {
+  s.box("Button", {0, 0}, {100, 100}).add<Spy>();
+  const vec2 over = s.at({0, 0}), off = s.at({300, 0});
+  UiEventSystem& ev = s.events();
+
+  // Pressed on the button, let go off it: the press was still on the interface.
+  ev.pointerDown(1, over);
+  ev.pointerMove(1, off);
+  EXPECT_EQ(pointerState(s, 1), "held Button ui");
+  ev.pointerUp(1, off);
+  EXPECT_EQ(pointerState(s, 1), "up - ui");
+  s.frame();
+  s.frame();
+  EXPECT_EQ(pointerState(s, 1), "up - ui");
+  ev.pressAt(off, 2);  // another pointer's press says nothing about this one
+  EXPECT_EQ(pointerState(s, 2), "up - world");
+  EXPECT_EQ(pointerState(s, 1), "up - ui");
+
+  // Pressed off the button and brought over it: never the button's.
+  ev.pointerDown(1, off);
+  EXPECT_EQ(pointerState(s, 1), "held - world");
+  ev.pointerMove(1, over);
+  EXPECT_EQ(pointerState(s, 1), "held - world");
+  ev.pointerUp(1, over);
+  EXPECT_EQ(pointerState(s, 1), "up - world");
+  EXPECT_EQ(log, (Lines{"Button down 1", "Button drag 1", "Button up 1"}));
+}
+
+TEST_F(UiEventsTest, PrimaryPressIsTheFirstTouchsElseTheMouses) {
+  s.box("Panel", {0, 0}, {100, 100});
+  const vec2 over = s.at({0, 0}), off = s.at({300, 0});
+  UiEventSystem& ev = s.events();
+  Input& in = s.e.input();
+  EXPECT_FALSE(ev.primaryPressOnUi());
+  s.mouseClick(over);
+  EXPECT_TRUE(ev.primaryPressOnUi());
+  s.mouseClick(off);
+  EXPECT_FALSE(ev.primaryPressOnUi());
+
+  in.touchBegin(1, over);
+  s.frame();
+  in.touchBegin(2, off);  // a second finger does not change the answer
+  s.frame();
+  EXPECT_TRUE(ev.primaryPressOnUi());
+  EXPECT_EQ(pointerState(s, 2), "held - world");
+  in.touchEnd(1, over);
+  in.touchEnd(2, off);
+  s.frame();
+  EXPECT_FALSE(ev.primaryPressOnUi());  // the mouse again, last pressed off the panel
+
+  in.touchBegin(3, off);
+  in.touchBegin(4, over);
+  s.frame();
+  EXPECT_FALSE(ev.primaryPressOnUi());
+  EXPECT_EQ(pointerState(s, 4), "held - ui");
+}
+
+TEST_F(UiEventsTest, ATargetDestroyedWhilePressedLeavesThePointerWithNobody) {
+  s.box("Below", {0, 0}, {300, 300}).add<Spy>();
+  SceneObject& btn = s.box("Button", {0, 0}, {100, 100});
+  btn.add<Spy>();
+  s.e.input().touchBegin(2, s.at({0, 0}));
+  s.frame();
+  EXPECT_EQ(pointerState(s, 2), "held Button ui");
+  s.e.destroy(btn);
+  s.frame();
+  EXPECT_EQ(s.events().pressedTarget(2), nullptr);
+  s.e.input().touchEnd(2, s.at({0, 0}));
+  s.frame();
+  EXPECT_EQ(pointerState(s, 2), "up - ui");
+  EXPECT_EQ(log, (Lines{"Button down 2"}));  // what was under it does not inherit the release
+}
+
+TEST_F(UiEventsTest, UnloadingTheSceneForgetsItsPointers) {
+  s.box("Button", {0, 0}, {100, 100}).add<Spy>();
+  s.e.input().touchBegin(3, s.at({0, 0}));
+  s.frame();
+  EXPECT_EQ(pointerState(s, 3), "held Button ui");
+  s.events().sceneUnloading(s.e);
+  EXPECT_EQ(pointerState(s, 3), "up - world");
+  // The finger is still down, but that press belonged to the scene that went.
+  s.frame();
+  EXPECT_FALSE(s.events().pointerPressed(3));
+  s.e.input().touchEnd(3, s.at({0, 0}));
+  s.frame();
+  EXPECT_EQ(log, (Lines{"Button down 3"}));
+}
+
 }  // namespace
